The ticket tests' form helpers can hide what actually went wrong. Selecting a choice that the form does not offer quietly deselects everything. Filling a form ignores the status of the sandbox's answers, so a refusal surfaces later as an unrelated error. Looking up a missing field hands back whatever an earlier miss wrote, and a lookup can also alter the fields it passes over. The check that a dropped field loses its value would also pass on a refused recompute. These mistakes should fail at their source with a clear message, and the helpers' own behaviour should be tested.

The helpers `field`, `choose` and `filled` build the forms that the ticket tests post, so a mistake inside them decides what those tests really exercise. At present only one kind of mistake is reported, a missing attribute in `field`. The others either pass without a word or turn into a failure far from the cause. I want each of them to be reported where it happens, without changing what a correct call produces.

The most serious gap is in `choose`. It sets `selected` on each value to the result of comparing `selectValueId` with `choice`, and it never asks whether any comparison was true. Take a `category` select with one value, `electrical`, and call `choose(form, "category", "gardening")`. Today this returns a form in which `electrical` has `selected` false, and nothing is recorded. A test that misspells a choice therefore posts a form with nothing chosen. Where the choice is expected to add no field, the resulting layout could probably look correct anyway.

The loop over the recomputed choices does not catch this either. It expects `selected` to equal `choice["selectValueId"] == c.choice`, which holds for every value when all are false and none matches. It also holds when the list of values is empty, because the body never runs. So the test needs a positive statement, that exactly one value is selected, next to the comparison it already has.

In `choose` I keep the loop and remember whether any value matched, then use a non-fatal expectation whose message names the select and the choice. With the same `gardening` input the returned form is unchanged from today, with `electrical` false, but the test now fails with "category offers no choice gardening". With `electrical` as the choice, its value becomes true and nothing is reported. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void, and `choose` returns the form.

The next weakness is in `filled`, which takes `.body` from both the GET and the POST and drops the status. The sandbox's errors are JSON objects with a `code` and a `message`, so after a refusal `form` is such an object. The loop in `field` then visits the numeric code, and `f["formAttribute"]` on a number throws a type error from the JSON library. The reader of the test output sees a complaint about JSON types instead of the refusal that caused it.

I therefore keep the whole `Reply` for both requests and check for 200. If the blank form is refused, `filled` reports the manager with the raw answer and returns an empty array. If a recompute is refused, it reports the manager, the attribute and the value, and returns the form as it stood before that step. Stopping at that point is deliberate, since later values may belong to fields that only appear after the choice, and each of them would add a misleading miss of its own.

The `field` helper has two smaller defects. Its `f["formAttribute"]` uses the non-const `operator[]`, which inserts a null entry when the key is absent. For a form whose first field is `{"label":"Report a fault"}`, searching for `category` leaves that field with an extra `"formAttribute": null`. A later read of that key as a string would then probably throw, and the altered field would also be sent back to the sandbox. Using `find` leaves the skipped field as it was, and on an element that is not an object it simply returns the end iterator.

The other defect is the function-static `none`. If a test writes "Panel B" to a missing `circuit`, a later miss for `leak` returns an object that still contains that value. The first failure is recorded, but the second reader gets data that has nothing to do with its own form. I considered returning a pointer or an optional instead, but callers use the result directly with `["value"]` and write through it, so that would touch every use. Resetting `none` to null on each miss keeps the signature and removes the leftover. The limit is that two references held from separate misses still name the same object, which is acceptable for a helper that has already failed the test.

`filled` also looks up an ordinary attribute twice, first for `formInputType` and then to write the value, so one missing attribute is reported twice. Holding the result in a reference gives one report. That reference points into `form`, so it must not be used after `form` is replaced by a recomputed body, and in the select branch nothing touches it afterwards.

The check after the loop, which switches an electrical form to plumbing, has a similar hole. It only requires that "Panel B" does not occur in the answer. A refusal body would most likely not contain that text either, so the expectation would hold although nothing was recomputed. I ask for status 200 first and then compare the layout with the plumbing one, in which `leak` stands where `circuit` was. The absence check then says something about a real form. This rests on the recompute accepting the old layout together with the new choice, which is how a client has to post it.

Since the helpers now promise to report, that promise deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so it pins down both the message and the absence of duplicates. Most of this can run on a small literal form. That covers a field without an attribute, two misses in a row, an unoffered choice and an offered one. Comparing the form with a copy taken beforehand shows that the search added nothing.

The refused blank form needs a real sandbox, and `FACILITYX` suits it, because it is a listed manager type without a form. `filled` should then report once and return before it looks for any field. I leave the refused recompute branch without a dedicated case, since forcing it would need an arranged server fault that adds more setup than the branch warrants. For correct calls the requests are the same as today, so the existing tests should keep their results.

@@ -3,6 +3,9 @@
 // who may delete what, and the notification a filed ticket posts. Also the multipart reader on
 // its own, split at the places that are easy to get wrong.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,25 +80,32 @@
   return found;
 }
 
-// Returns the first field whose formAttribute matches. On a miss it records a non-fatal failure
-// and returns one function-static json, so a write made after a miss lands in that shared object.
+// Returns the first field whose formAttribute matches and leaves the fields it passes over as they
+// are. On a miss it records a non-fatal failure and returns one function-static json, which every
+// miss resets to null, so nothing written after an earlier miss is left in it.
 json& field(json& form, const std::string& attribute) {
   for (json& f : form) {
-    if (f["formAttribute"] == attribute) {
+    if (const auto found = f.find("formAttribute"); found != f.end() && *found == attribute) {
       return f;
     }
   }
   static json none;
+  none = nullptr;
   ADD_FAILURE() << "no field " << attribute;
   return none;
 }
 
 // Takes the form by value and marks exactly the values whose selectValueId equals `choice` as
-// selected, setting every other value of that select to false.
+// selected, setting every other value of that select to false. A choice that the select does not
+// offer is a non-fatal failure.
 json choose(json form, const std::string& select, const std::string& choice) {
+  bool offered = false;
   for (json& c : field(form, select)["values"]) {
-    c["selected"] = c["selectValueId"] == choice;
-  }
+    const bool chosen = c["selectValueId"] == choice;
+    c["selected"] = chosen;
+    offered = offered || chosen;
+  }
+  EXPECT_TRUE(offered) << select << " offers no choice " << choice;
   return form;
 }
 
@@ -104,12 +114,26 @@
   // The pairs are applied in order. A select is posted to the recompute endpoint and the answer
   // replaces the form, so fields that appear only after a choice, such as "circuit" after category
   // "electrical", must come after their select in `values`.
-  json form = p.call("GET", "/api/ticket/form/" + manager).body;
+  // A refused request is a non-fatal failure and ends the filling, since the fields of the later
+  // values may depend on it.
+  const std::string target = "/api/ticket/form/" + manager;
+  const Reply blank = p.call("GET", target);
+  if (blank.status != 200) {
+    ADD_FAILURE() << "no blank form of " << manager << ": " << blank.raw;
+    return json::array();
+  }
+  json form = blank.body;
   for (const auto& [attribute, value] : values) {
-    if (field(form, attribute)["formInputType"] == "select") {
-      form = p.call("POST", "/api/ticket/form/" + manager, choose(form, attribute, value)).body;
+    json& wanted = field(form, attribute);
+    if (wanted["formInputType"] == "select") {
+      const Reply recomputed = p.call("POST", target, choose(form, attribute, value));
+      if (recomputed.status != 200) {
+        ADD_FAILURE() << manager << " refused " << attribute << " " << value << ": " << recomputed.raw;
+        return form;
+      }
+      form = recomputed.body;
     } else {
-      field(form, attribute)["value"] = value;
+      wanted["value"] = value;
     }
   }
   return form;
@@ -152,7 +176,12 @@
     EXPECT_EQ(attributes(recomputed.body), c.expected);
     json body = recomputed.body;
     EXPECT_EQ(field(body, "description")["value"], "Broken");
-    for (const json& choice : field(body, c.select)["values"]) {
+    const json& choices = field(body, c.select)["values"];
+    // The loop below would also pass with no choices at all, or with none selected.
+    const auto chosen = std::count_if(choices.begin(), choices.end(),
+                                      [](const json& choice) { return choice["selected"] == true; });
+    EXPECT_EQ(chosen, 1);
+    for (const json& choice : choices) {
       EXPECT_EQ(choice["selected"], choice["selectValueId"] == c.choice);
       // The choices in the answer must not expose managerInfo.
       EXPECT_FALSE(choice.contains("managerInfo"));
@@ -160,8 +189,12 @@
   }
   // A field the new choice does not have goes, with its value.
   json electrical = filled(p, "INTERNAL", {{"category", "electrical"}, {"circuit", "Panel B"}});
-  const json plumbing = p.call("POST", "/api/ticket/form/INTERNAL", choose(electrical, "category", "plumbing")).body;
-  EXPECT_EQ(plumbing.dump().find("Panel B"), std::string::npos);
+  const Reply plumbing = p.call("POST", "/api/ticket/form/INTERNAL", choose(electrical, "category", "plumbing"));
+  // A refusal would not mention the panel either, so the answer has to be the plumbing form.
+  ASSERT_EQ(plumbing.status, 200) << plumbing.raw;
+  EXPECT_EQ(attributes(plumbing.body),
+            (std::vector<std::string>{"description", "category", "leak", "resourceId", "photo", "voice"}));
+  EXPECT_EQ(plumbing.body.dump().find("Panel B"), std::string::npos);
 }
 
 TEST(SandboxTickets, RecomputeRefusesWhatIsNoFormOfTheManager) {
@@ -343,6 +376,26 @@
   }
 }
 
+TEST(TicketFormHelpers, ReportEachMistakeOnceAndLeaveTheFormAlone) {
+  // The first field has no formAttribute, and a search must not give it one.
+  json form = json::parse(R"([{"label":"Report a fault"},
+      {"formAttribute":"category","values":[{"selectValueId":"electrical","selected":false}]}])");
+  const json before = form;
+  EXPECT_NONFATAL_FAILURE(field(form, "circuit")["value"] = "Panel B", "no field circuit");
+  // What was written after the first miss does not show up in the second.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(form, "leak").is_null()), "no field leak");
+  EXPECT_EQ(form, before);
+  EXPECT_EQ(attributes(form), (std::vector<std::string>{"", "category"}));
+
+  EXPECT_NONFATAL_FAILURE(choose(form, "category", "gardening"), "category offers no choice gardening");
+  json chosen = choose(form, "category", "electrical");
+  EXPECT_EQ(field(chosen, "category")["values"][0]["selected"], true);
+
+  // A manager without a form is reported as such, not as a missing description.
+  Platform p;
+  EXPECT_NONFATAL_FAILURE(filled(p, "FACILITYX", {{"description", "Broken"}}), "no blank form of FACILITYX");
+}
+
 TEST(MultipartReader, SplitsOnlyAtRealDelimiters) {
   struct Case {
     std::string name;
